Several scanner reads take data in steps, and a failure in a later step leaves the reader's offset part of the way through. A text read refused for cutting a character in two stays behind the first half. A fixed-length read stays behind its bytes when looking for markup after them fails. A raw field read that runs short stays past the markup, and the tag reads put the offset back only when they end normally. Please make these reads leave the offset where they started whenever they throw. Values, exceptions and successful reads must stay as they are.

The scanner shares one cursor with the matcher, `iReader->iOffset`, and the comment at the top promises that the tag reads and the match tests put it back when they find nothing. That promise covers an ordinary "nothing here" outcome. It says nothing about a read that has already moved the cursor and then throws. I go through the reads that work in more than one step and check where the offset is at each point where they can be left.

The clearest case is the character form of `extractFixedLengthData`. It reads the value, which moves the offset, and then looks at the last unit. If that unit is the first half of a surrogate pair, it reads one more unit, sets `iReader->iOffset` back to `after`, and throws "Invalid Length associated with element" if the second half is there. But `after` is the offset behind the value, not the one where the read began.

Take UTF-16 data with U+1F600 at offset 4 and a request for one character. The value is 0xD83D, `after` is 6, and the look-ahead finds 0xDE00. Under the present lines the exception leaves the offset at 6, between the two halves of the character. A caller that catches it and reads one character again would start on 0xDE00. With the new lines the exception, its number and its text are the same, but the offset is 4.

The delimited read with a length has the same weakness. It calls `extractFixedLengthData(n, out)`, which succeeds and moves past the n bytes, and only then asks `identifyMarkup` whether markup starts there. The matcher has to decode the character at that place, so bytes that hold no whole character probably make it throw. The n bytes are then already consumed, although the read as a whole has failed.

For example, suppose UTF-8 data consists of "abc" followed by a lone 0xC3 at the end, and the caller asks for 3 bytes from offset 0. The first step leaves the offset at 3. If the second step throws on the cut character, the offset stays at 3 today and goes back to 0 with the change. The `nxdalldelimited.cpp` code calls exactly this form, so it is a read in real use. How often its callers retry after an exception still has to be checked.

`extractUnresolvedDelimitedData` moves the cursor first and validates later. `identifyMarkup` passes the markup, then the raw bytes are looked up from `start`, and `notEnoughData` is thrown if fewer are available than the field needs. With a start of 10, markup at 15 and the position after it at 17, a lookup that offers only 3 bytes throws with the offset at 17. It should be 10. I expect this to be rare, because the matcher has probably just read those same bytes, but the error path exists and should be right.

The two tag reads do restore the offset, but with a plain assignment near the end of each function. An exception from `identifyMarkup` skips that assignment. The separator and the spawned limit are already released by small local structs with destructors, so an exception is clearly expected there, and the offset is the one piece of state without that protection. Whether the matcher itself leaves the offset alone when it throws is probably so, but these functions should not need to depend on it.

One option is to write `iReader->iOffset = offset` before each throw. That handles the exceptions raised in this file, but not those passing through from the reader or the matcher, unless each call gets its own `try` block. The file already uses destructors for cleanup on each way out, so I follow that: a small class in an unnamed namespace, `ReadPosition`, takes the offset at construction and writes it back in its destructor unless `complete()` was called. It needs nothing new from a header.

The default matters. Restoring unless told otherwise means that a forgotten call shows up at once as a successful read that does not advance, which any simple test catches. The opposite default would hide a forgotten restore in an error path. The cost is that each successful exit must call `complete()`, so I have to look for successful early returns as well as for the last line of each function.

There is one such early return that is easy to miss. When the raw field read meets markup with no text before it, it sets `id` and returns, leaving `out` alone and the offset past the markup. That is a success, not a "found nothing". If the markup takes two bytes at offset 10, the offset must be 12 afterwards, both now and later. So this branch calls `complete()` before returning. The zero-length text read needs no such care, since it runs through to the end of the function.

The surrogate look-ahead can be simpler too. It uses `getPWFStringSection`, which moves the reader, and this is why `after` has to be saved and written back. `getCharacterCached` gives the unit at an offset without moving, so the offset simply stays behind the value while I look. It returns false at the end of the data, which replaces the `after < end` test. A first half with no second half behind it is still let through, as before.

In the fixed-length tag read, the position object is created before the limit is spawned. Destructors run in reverse order, so the limit is closed first and the offset is written back after it. Today the offset is written while the limit is still in force, but the two values are independent: the limit concerns the end and the restore concerns the offset. In the variable-length read the separator is likewise removed first. In both, `tag.clear()` still runs on an ordinary failure, and the trace call keeps its place before it.

I limit the promise to the offset. After a failed read `out` may already hold what the first step took, such as the lone 0xD83D, and `id` is still set before the raw field is checked. Holding values back would mean extra copies on successful reads, for data that a caller has no reason to use after an exception. The plain delimited reads, which consist of one `identifyMarkup` call, also stay as they are, because the whole move there belongs to the matcher.

A test should pin the offset on both sides. For U+1F600 at offset 4, asking for one character must throw the invalid-length error with the offset still 4, and asking for two must succeed with it at 8. The cut character after a three-byte read should leave the offset at 0. An empty raw field must still move past its markup. For the tags, a successful read should keep its advance, and a conversion failure inside the tag should leave the starting offset and the markup count unchanged.

@@ -2,9 +2,10 @@
  * Takes bytes, text, fields and tags from the bitstream through one shared cursor, the reader's
  * iOffset, which the matcher moves as well when it recognises markup. Reads of known length are
  * checked against the reader's end, while delimited reads leave the search and the move to the
- * matcher. The tag reads and the match tests put the offset back when they find nothing, so a
- * caller can try another interpretation at the same place. Sub-buffers nest, with reader and
- * matcher opened and closed together, except that a fixed-length tag limits the reader alone.
+ * matcher. The tag reads and the match tests put the offset back when they find nothing, and a
+ * read that works in more than one step puts it back when a later step fails, so a caller can try
+ * another interpretation at the same place. Sub-buffers nest, with reader and matcher opened and
+ * closed together, except that a fixed-length tag limits the reader alone.
  */
 #include "nxdscanner.h"
 
@@ -17,6 +18,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset a read started at. Unless the read is declared complete, the reader is put back there
+// when this object goes, whether the read found nothing or an exception passes through. Restoring
+// is the default, so an error path cannot forget it.
+class ReadPosition {
+public:
+    explicit ReadPosition(SpawnableTextBufferReader* reader)
+        : iReader(reader), iStart(reader->iOffset), iCompleted(false)
+    {
+    }
+    ~ReadPosition()
+    {
+        if (!iCompleted) iReader->iOffset = iStart;
+    }
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    int32_t start() const { return iStart; }
+    // The read succeeded: the reader stays where the read has left it.
+    void complete() { iCompleted = true; }
+
+private:
+    SpawnableTextBufferReader* iReader;
+    int32_t iStart;
+    bool iCompleted;
+};
+
+} // namespace
 
 NXDScanner::NXDScanner(const VornNamedLogSource* owner, SpawnableTextBufferReader* reader,
                        NXDTerminatingMarkupMatcher* matcher, NXDHexMnemonicConverter* hexConverter)
@@ -69,7 +100,8 @@
 void NXDScanner::extractFixedLengthData(int32_t n, VornWstring& out, bool inBytes) const
 {
     static const char* const function = "NXDScanner::extractFixedLengthData(text)";
-    const int32_t offset = iReader->iOffset;
+    ReadPosition position(iReader);
+    const int32_t offset = position.start();
     const int32_t end = iReader->getEndOffset();
     if (n < 0 || offset < 0) notEnoughData(function);
     if (inBytes) {
@@ -87,28 +119,30 @@
         // U+1F600 gives 0xD83D with 0xDE00 still to come, which is refused; a first half with no
         // second half after it is let through.
         if (got > 0 && out.c_str()[got - 1] >= 0xD800 && out.c_str()[got - 1] <= 0xDBFF) {
-            // The look-ahead for the second half moves the reader, so the offset after the value
-            // is saved here and put back before the outcome is used.
-            const int32_t after = iReader->iOffset;
-            VornWstring next;
-            const bool split = after < end && iReader->getPWFStringSection(next, 1, false, after) &&
-                               next.length() == 1 && next.c_str()[0] >= 0xDC00 && next.c_str()[0] <= 0xDFFF;
-            iReader->iOffset = after;
-            if (split)
+            // The reader stands just after the value, and this look-ahead for the second half does
+            // not move it. A refused value is given back whole: the offset returns to its start.
+            unsigned short next = 0;
+            int width = 0;
+            if (iReader->getCharacterCached(&next, &width, iReader->iOffset) && next >= 0xDC00 && next <= 0xDFFF)
                 VORN_THROW(VornParserException, this, function, CP_LUMO_INVALID_LEN_ERROR,
                            "Invalid Length associated with element");
         }
     }
+    position.complete();
 }
 
 void NXDScanner::extractDelimitedData(int32_t n, PWFData& out, MarkupIdentifier& id) const
 {
+    // The first step moves the reader past the n bytes; if looking for markup after them fails, the
+    // read as a whole has failed and the bytes are given back.
+    ReadPosition position(iReader);
     extractFixedLengthData(n, out);
     markup after;
     // The true asks for markup at the current position alone, where the other delimited reads pass
     // false to search forward for it.
     iMatcher->identifyMarkup(after, true, -1);
     id = after;
+    position.complete();
 }
 
 void NXDScanner::extractDelimitedData(markup& result) const
@@ -129,13 +163,18 @@
 void NXDScanner::extractUnresolvedDelimitedData(PWFData& out, MarkupIdentifier& id) const
 {
     static const char* const function = "NXDScanner::extractUnresolvedDelimitedData";
-    const int32_t start = iReader->iOffset;
+    ReadPosition position(iReader);
+    const int32_t start = position.start();
     markup field;
     iMatcher->identifyMarkup(field, false, -1);
     // Set before the early return, so the caller learns which markup was met even when the field
     // is empty.
     id = field;
-    if (field.text.length() == 0) return;
+    // An empty field is a successful read: the reader stays past the markup.
+    if (field.text.length() == 0) {
+        position.complete();
+        return;
+    }
     // The raw field is every byte from the start up to the markup (or to the
     // end of the data), escape characters included: taken straight from the
     // input rather than counted again character by character.
@@ -149,7 +188,8 @@
     const unsigned char* data = bytesAt(start, available);
     if (!data || fieldEnd < start || fieldEnd - start > available) notEnoughData(function);
     out = PWFData(data, fieldEnd - start, LT_BINARY, OWN_COPY);
-    iReader->iOffset = after;
+    // The matcher has already moved the reader past the markup.
+    position.complete();
 }
 
 bool NXDScanner::bitStreamMatchesData(const VornWstring& data, int32_t startOffset, bool moveOffset) const
@@ -249,7 +289,7 @@
 void NXDScanner::extractVariableLengthTag(const MarkupString& tagDataSeparator, VornWstring& tag)
 {
     static const char* const function = "NXDScanner::extractVariableLengthTag";
-    const int32_t start = iReader->iOffset;
+    ReadPosition position(iReader);
     iMatcher->addTerminatingMarkup(tagDataSeparator, TAG_DATA_SEPARATOR);
     // The separator is in force only for this read, whatever ends it.
     struct RemoveSeparator {
@@ -262,19 +302,21 @@
     // separator right at the start gives an empty tag but still moves the position past it.
     if (read.meaning == TAG_DATA_SEPARATOR) {
         tag = read.text;
+        position.complete();
         return;
     }
     // Reaching the end of the data, or finding no markup, is not traced; other markup in place of
     // the separator is.
     if (read.meaning != END_OF_BITSTREAM && read.meaning != NO_MEANING) traceTagFailure(function, read.text.length() > 0);
-    iReader->iOffset = start;
     tag.clear();
 }
 
 void NXDScanner::extractFixedLengthTag(const int32_t n, VornWstring& tag)
 {
     static const char* const function = "NXDScanner::extractFixedLengthTag";
-    const int32_t start = iReader->iOffset;
+    // Made before the limit is opened, so the limit is closed first and the offset put back after.
+    ReadPosition position(iReader);
+    const int32_t start = position.start();
     const int32_t end = iReader->getEndOffset();
     // A tag shorter than its length is no tag.
     if (n < 0 || start < 0 || start > end || end - start < n) {
@@ -294,10 +336,10 @@
     iMatcher->identifyMarkup(read, false, -1);
     if (read.meaning == END_OF_BITSTREAM) {
         tag = read.text;
+        position.complete();
         return;
     }
     traceTagFailure(function, read.text.length() > 0);
-    iReader->iOffset = start;
     tag.clear();
 }
 
